When a storage plug-in offers no administration, listing the repository fetches each file whole. If the repository becomes inaccessible partway, the listing still works through the remaining kinds, general settings, catalogues and tags, and only then fails. If the repository is back by the end, the caller gets a list that silently lacks whatever could not be fetched meanwhile.

Such a listing should end as soon as the repository is found inaccessible between two steps, with the same status and text as today. Records that cannot be fetched while the repository is accessible should still be skipped.

`ListRepository` asks `storage.manager.IsRepositoryAccessible()` once, after the entries are collected and sorted. For a plug-in with an administration that is reasonable, because `ListByAdministration` gets its data from calls that report a problem of their own. The backend path is different. It makes one call per kind, one per file, one per general-settings name and one per tag, and it asks about the repository only when all of that is over.

The backend path also reads a missing answer as a harmless gap. In `ListKind`, an empty pointer from `GetRepositoryFile` leads to `continue`, and in `ListByBackend` a `LoadGS` that gives 0 leaves the settings out. Both are right for a single stale record, but a lost connection probably looks just the same from there. The single question at the end cannot separate the two cases, since it describes the repository at that moment and not at the moment of the fetch.

Take a kind whose identifiers are "a", "b" and "c", where the repository becomes inaccessible while "b" is fetched and stays so. Today "b" gives no record and is skipped, "c" is tried and skipped too, and all the other kinds, settings, catalogues and tags are still attempted unless one of those steps throws by itself. After that `ListRepository` throws `NotReachable` with `Message::NotListed`. With the new lines the question follows the fetch of "b", so the same status and text are thrown at that point and "c" is never requested.

The second example matters more. Suppose the repository is gone during "b" but back before the final question. Today the result holds "a" and "c", and nothing says that "b" is missing. With the new lines the question after "b" gives 0 and the listing throws. The callers take the result at face value: the ls verb iterates over it, and the push verb computes its totals from it, so a short list means wrong output there. Failing is the honest answer.

I put the question and the throw into one helper, `RequireAccessible`, and use it in `ListRepository` as well, so the status and the text cannot drift apart between the early and the final failure. `StorageBackend.h` describes `IsRepositoryAccessible` as cheap and meant to be asked between any two steps, so asking once per file is the intended use. Next to fetching a whole file, the extra call should not count.

The question comes after a backend call and before its answer is used, not before the call. Asked beforehand, it would let an empty answer through and notice the loss only one step later, or not at all if the connection returned in between. Asked afterwards, it judges the answer just received. This is why `LoadGS` now stores its result in `isLoaded`: the question has to stand between the call and the decision to leave the settings out. A very short outage that begins and ends within one backend call can still go unnoticed, and from here I have no means of detecting it.

Another way would be to act on the integers that `GetRepositoryFileIds`, `GetAvailableGS` and `GetRepositoryItems` return, which are ignored today. I leave them alone. A plug-in might return 0 for a kind or tag that merely has nothing stored, and treating that as a failure would break listings that work now. Accessibility has a clear meaning, and this function already treats its loss as fatal.

`ListKind` takes the `OpenStorage` instead of the bare backend, because the question goes through the manager. It gets the backend from `storage.Backend()`, as `ListByBackend` does. For catalogues I ask once after each `LookAtStoredCatalogue` and not inside the callback. That function probably reports a failure to list children by itself, but I still have to check this. An exception that it throws passes through as it does now.

The administration path keeps its single question at the end, and so does the backend path as a last check over the finished list. When the repository stays accessible throughout, the entries are built by the same statements in the same order, so the result is unchanged. Entries gathered before an early failure are discarded with the local vector, just as the late failure discards them today. The comments on `ListKind`, `ListItems` and `ListRepository` need to describe the new timing.

A test should use a fake backend without an administration. One case makes the repository inaccessible during the second of three files and expects `NotReachable` and no request for the third. Another makes it accessible again afterwards and still expects the throw. A third keeps the repository accessible while one identifier has no record, and expects the other two files. For general settings, a `LoadGS` that gives 0 should leave out the name while the repository is accessible and throw while it is not.

@@ -14,6 +14,14 @@
 
 namespace App {
 namespace {
+
+// Throws NotReachable when the manager reports the repository inaccessible. The question is cheap.
+// The backend path asks it after a call and before it uses the answer, because a backend that lost
+// its repository may answer as if nothing were stored.
+void RequireAccessible(const OpenStorage& storage) {
+    if (!storage.manager.IsRepositoryAccessible())
+        throw AppError(ExitStatus::NotReachable, Text(Message::NotListed));
+}
 
 // The sort is stable, so each group keeps the order in which its entries were added. The groups
 // themselves follow the order of Group's values.
@@ -64,6 +72,7 @@
 }
 
 // A backend alone tells nothing of catalogues and tags that this workstation does not know.
+// Throws after the first catalogue or tag at which the repository is found inaccessible.
 void ListItems(const OpenStorage& storage, std::vector<StoredEntry>& entries) {
     // Only catalogues registered on this workstation are looked up. Their items get revision 0 and
     // an empty time, meaning not known, and the size counts the item's text alone.
@@ -79,6 +88,7 @@
                                {},
                                item->GetCatalogueId()});
         });
+        RequireAccessible(storage);
     }
     // Definitions are fetched for each tag that has a repository factory here, and carry the same
     // unknown revision and time.
@@ -86,6 +96,7 @@
          ZEBGis::CRepositoryManager::Instance()->GetRepositoryFactories()) {
         std::vector<boost::shared_ptr<Repository::CNetRepositoryItem>> items;
         storage.Backend().GetRepositoryItems(tag.c_str(), items);
+        RequireAccessible(storage);
         for (const auto& item : items)
             entries.push_back({Group::Items,
                                tag,
@@ -98,17 +109,23 @@
     }
 }
 
-// Each file is fetched whole, only to learn its size; identifiers whose record cannot be fetched
-// are skipped. Only the entries added by this call, from `first` onwards, are sorted, so the
-// entries of earlier kinds stay in place.
-void ListKind(Repository::StorageBackend& backend, Group group, const CString& kind,
+// Each file is fetched whole, only to learn its size. Identifiers whose record cannot be fetched
+// are skipped as long as the repository is accessible; once it is not, the listing ends here and
+// fetches no further file. Only the entries added by this call, from `first` onwards, are sorted,
+// so the entries of earlier kinds stay in place.
+void ListKind(const OpenStorage& storage, Group group, const CString& kind,
               std::vector<StoredEntry>& entries) {
+    Repository::StorageBackend& backend = storage.Backend();
     const int code = group == Group::FOC ? Repository::kContentFOC : Repository::kContentNCF;
     std::vector<CString> ids;
     backend.GetRepositoryFileIds(code, kind.c_str(), ids);
+    RequireAccessible(storage);
     const std::size_t first = entries.size();
     for (const CString& id : ids) {
         const auto file = backend.GetRepositoryFile(id.c_str());
+        // Asked before the skip: a missing record counts as a gap only in a repository that is
+        // still there.
+        RequireAccessible(storage);
         if (!file)
             continue;
         std::string buffer;
@@ -133,17 +150,20 @@
     Repository::StorageBackend& backend = storage.Backend();
     std::vector<StoredEntry> entries;
     for (const auto& [id, kind] : storage.manager.GetFOCMetadata())
-        ListKind(backend, Group::FOC, id, entries);
+        ListKind(storage, Group::FOC, id, entries);
     for (const auto& [id, kind] : storage.manager.GetNCFMetadata())
-        ListKind(backend, Group::NCF, id, entries);
+        ListKind(storage, Group::NCF, id, entries);
     std::vector<CString> names;
     backend.GetAvailableGS(names);
+    RequireAccessible(storage);
     for (const CString& name : names) {
         CString xml;
         std::vector<CString> fileIds;
-        // General settings that fail to load are left out, and their size counts the XML text
-        // alone.
-        if (backend.LoadGS(xml, fileIds, name.c_str()))
+        // General settings that fail to load from an accessible repository are left out. The size
+        // counts the XML text alone.
+        const bool isLoaded = backend.LoadGS(xml, fileIds, name.c_str()) != 0;
+        RequireAccessible(storage);
+        if (isLoaded)
             entries.push_back({Group::GS, name, true, {}, SizeOf(xml), 0, {}});
     }
     ListItems(storage, entries);
@@ -152,15 +172,15 @@
 
 } // namespace
 
-// The backend path is used only when the plug-in has no administration. Accessibility is checked
-// after listing, so a listing that returned without a failure still throws NotReachable when the
-// manager reports the repository inaccessible.
+// The backend path is used only when the plug-in has no administration, and checks accessibility
+// between its steps. On both paths it is checked once more after listing, so a listing that
+// returned without a failure still throws NotReachable when the manager reports the repository
+// inaccessible.
 std::vector<StoredEntry> ListRepository(const OpenStorage& storage) {
     auto* administration = storage.plugin.administration;
     auto entries = administration ? ListByAdministration(*administration) : ListByBackend(storage);
     SortByGroup(entries);
-    if (!storage.manager.IsRepositoryAccessible())
-        throw AppError(ExitStatus::NotReachable, Text(Message::NotListed));
+    RequireAccessible(storage);
     return entries;
 }
 
